Pictures in the P7 form of the portable anymap (PAM, usually `*.pam`) are refused as an unknown format, although P1 to P6 open. P7 is the only one of these forms that can store opacity, so people who export it cannot view their pictures.

P7 pictures with one to four samples a pixel should open: grey as 8-bit grey, RGB as 24-bit colour, and either with opacity as our usual 32-bit bitmap laid over white. Tuple types we cannot show, such as CMYK, should still be refused. The plug-in's description and file patterns should mention P7 and `*.pam`. P1 to P6 must decode as before.

The plug-in turns P7 away in two places. `PluginIsSupported` wants `head[1]` between '1' and '6', and `ReadHeader` returns false when `data[1] > '6'`. Both `PluginPictureInfo` and `PluginDecode` translate that false into `SPI_NOT_SUPPORT`. A host that asks with a P7 picture therefore gets a no at every entry point, and the pattern list does not offer `*.pam` either.

Raising the upper digit is not enough, because a P7 header has a different shape. The older forms give width, height and, for grey and colour, the largest sample value as bare numbers in a fixed order. P7 gives named lines, `WIDTH`, `HEIGHT`, `DEPTH`, `MAXVAL` and optionally `TUPLTYPE`, in any order, and closes them with `ENDHDR`. The present `ReadHeader` would call `r.Number(h.width)` and stop at the letter W.

So I want a separate function, `ReadPamHeader`, that fills the same `Header`. `ReadHeader` keeps the magic number and the checks that hold for all forms: `maxval` from 1 to 65535, and both dimensions non-zero and within a signed 32-bit int. Moving the `maxval` check below the branch changes nothing for P1 and P4, whose `maxval` stays 1, nor for the grey and colour forms, which still fail with the same false.

P7 is organised by lines, so the reader needs to work by lines too. `Line` cuts off the text up to the next line feed and hands it back as a `PnmReader` of its own. `Number` can then be used on that line without running into the next one: a `WIDTH` line without a value fails instead of picking up something from the line below. `Word` matches a whole word and consumes it only on a match, so the keywords can be tried one after another, and `RGB` does not match the start of `RGB_ALPHA`. `AtEnd` says whether anything but white space or a comment remains, which covers blank lines and also rejects rubbish after a number.

The line approach also settles where the samples begin. The line feed of the `ENDHDR` line is consumed by `Line`, and the very next byte is the first sample, even if it happens to look like a space or a '#'. For that reason P7 must not go through `EndOfHeader` afterwards, since that would demand one more white-space byte. The final return therefore lets P7 pass next to the plain forms. A carriage return before the line feed is white space at the end of the line and does no harm.

The tuple type deserves care. Four samples a pixel can mean RGB with opacity, but they can also mean CMYK, and showing CMYK as RGB with opacity would give a picture that is plainly wrong. I keep a small table of the six types we can show, each with its number of samples. Any other type is refused, as is a type whose sample count contradicts `DEPTH`. Because the lines may come in any order, that comparison has to wait until `ENDHDR`. Without a `TUPLTYPE` line, `DEPTH` alone decides. Repeated `TUPLTYPE` lines are joined into one name by the format, and no joined name is in the table, so a second such line is refused as well.

Black and white in P7 needs no special handling, but it is easy to get backwards. In P1 and P4 the value 1 is black, which is why the decoder sets colour 0 to white. In P7 the value 1 is white. Passing the sample through `Scale` with `maxval` 1 gives 255 for 1 and 0 for 0, which is right for an 8-bit grey bitmap. I do not pack these into 1 bit per pixel, since that would only add another path for the same picture.

For opacity the shared header already sets the rule: pictures with transparent parts go out as 32-bit bitmaps, colours already laid over white and opacity in the fourth byte, and `PutOverWhite` fills one such pixel. P7 colours are not multiplied by their opacity beforehand, so they are exactly what that function expects. The shared code probably adds the matching picture note by itself for 32-bit pictures, because its comment speaks of notes "besides the opacity rule". That should be confirmed with a host run.

The colour depth is currently worked out twice, once from `h.kind` in `PluginPictureInfo` and once through `bitmap` and `channels` at `dib.Create`. With a fourth depth these could drift apart, so I put the mapping into `ColorDepth` and let both use it. The number of samples a pixel moves into `Header` as `channels`, because for P7 it comes from the file and can no longer be derived from `h.kind`.

The row loop writes its colour order as `channels == 3 ? 2 - c : 0`, in two places. That index cannot express grey with opacity, where two samples become four bytes. I would rather collect the scaled samples of one pixel and let `PutPixel` place them by `channels`. The binary and the plain branch then share the placement. P1 gets a branch of its own, because it sets bits and has nothing to do with samples. For P2, P3, P5 and P6 the bytes written are the same as before: the grey value, or blue, green, red.

Take a P7 picture 2 wide and 1 high with `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and the samples 255 0 0 255 and 0 0 255 128. Today `ReadHeader` stops at the '7' and the result is `SPI_NOT_SUPPORT`. With the new code the first pixel becomes the bytes 0, 0, 255, 255. In the second, red and green come to (255 × 127 + 127) / 255 = 127 and blue stays 255, so its bytes are 255, 127, 127, 128.

A second example covers wide samples: `DEPTH 2`, `MAXVAL 65535`, with grey 0x8000 and opacity 0xFFFF. This too is refused today. In the new code `sampleBytes` is 2, `Scale` gives 128 and 255, and the pixel is 128, 128, 128, 255. A fully opaque pixel keeps its colour exactly, because `PutOverWhite` then adds only the rounding term.

`PluginIsSupported` should be stricter for P7 than for the others. There is an old thumbnail format whose files begin with "P7 332", and accepting any white space after the digit would claim those. The P7 magic number stands alone on its line, so I accept only a line feed or a carriage return after it. `ReadPamHeader` also wants the rest of that first line to be empty, so "P7 332" fails there if a host skips the first question.

Tests should pin down both examples byte for byte, and the reported depths 8, 24 and 32 for one, three, and two or four samples. They should also cover header lines in unusual order, comments and blank lines between them, a first sample byte equal to a space, and P7 black and white with 1 as white. On the refusing side belong CMYK, a type that contradicts `DEPTH`, a missing `MAXVAL`, a header without `ENDHDR` and "P7 332". One P3 and one P6 picture with three different samples a pixel would guard the colour order through the rewritten loop.

@@ -1,5 +1,7 @@
 // Portable anymap pictures: bitmaps (P1, P4) as 1 bit per pixel, grey maps (P2, P5) as 8-bit
-// grey, pixel maps (P3, P6) as 24-bit colour. Samples above 8 bits are scaled down.
+// grey, pixel maps (P3, P6) as 24-bit colour. Arbitrary maps (P7) become 8-bit grey or 24-bit
+// colour by their number of samples, or 32-bit colour laid over white if they have an opacity.
+// Samples above 8 bits are scaled down.
 
 #include "PluginKit.h"
 
@@ -10,8 +12,8 @@
 // The null pointer marks the end of the list.
 const char* const kPluginInfo[] = {
     "00IN",
-    "Gazorin portable anymap plug-in (P1-P6)",
-    "*.pnm;*.pbm;*.pgm;*.ppm",
+    "Gazorin portable anymap plug-in (P1-P7)",
+    "*.pnm;*.pbm;*.pgm;*.ppm;*.pam",
     "Portable anymap",
     nullptr,
 };
@@ -83,6 +85,41 @@
         return true;
     }
 
+    // Cuts off the next line, without its line feed, as a reader of its own. It fails if no line
+    // feed follows.
+    bool Line(PnmReader& line)
+    {
+        const std::size_t start = pos_;
+        while (pos_ < size_ && data_[pos_] != '\n')
+            ++pos_;
+        if (pos_ >= size_)
+            return false;
+        line = PnmReader(data_ + start, pos_ - start);
+        ++pos_;
+        return true;
+    }
+
+    // Takes the given word if it comes next as a whole: "RGB" does not match "RGB_ALPHA".
+    // Otherwise only white space and comments are skipped.
+    bool Word(const char* word)
+    {
+        SkipSpace();
+        const std::size_t n = std::strlen(word);
+        if (n > size_ - pos_ || std::memcmp(data_ + pos_, word, n) != 0)
+            return false;
+        if (n < size_ - pos_ && !IsSpace(data_[pos_ + n]))
+            return false;
+        pos_ += n;
+        return true;
+    }
+
+    // True when nothing but white space and comments is left.
+    bool AtEnd()
+    {
+        SkipSpace();
+        return pos_ >= size_;
+    }
+
     const std::uint8_t* Take(std::size_t n)
     {
         // Written as n > size_ - pos_ so that adding n can't overflow; pos_ never passes size_.
@@ -101,30 +138,92 @@
 };
 
 struct Header {
-    int kind = 0; // 1..6
+    int kind = 0; // 1..7
     // maxval stays 1 for bitmaps (P1, P4), which have no maxval field.
     std::uint32_t width = 0, height = 0, maxval = 1;
-};
+    int channels = 1; // samples a pixel, 1..4; with 2 and 4 (P7) the last one is the opacity
+};
+
+// The P7 tuple types that can be shown, with their samples a pixel.
+struct TupleType {
+    const char* name;
+    std::uint32_t depth;
+};
+const TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// Reads the P7 header after its magic number: lines of a keyword and a value in any order, up to
+// and including the ENDHDR line. The samples start right after that line.
+bool ReadPamHeader(PnmReader& r, Header& h)
+{
+    PnmReader line(nullptr, 0);
+    // The magic number stands alone on its line.
+    if (!r.Line(line) || !line.AtEnd())
+        return false;
+    std::uint32_t depth = 0;
+    std::uint32_t typeDepth = 0; // 0 until a TUPLTYPE line is read
+    h.maxval = 0; // has no default here
+    for (;;) {
+        if (!r.Line(line))
+            return false;
+        if (line.AtEnd())
+            continue;
+        if (line.Word("ENDHDR"))
+            break;
+        std::uint32_t* field = line.Word("WIDTH")    ? &h.width
+                               : line.Word("HEIGHT") ? &h.height
+                               : line.Word("DEPTH")  ? &depth
+                               : line.Word("MAXVAL") ? &h.maxval
+                                                     : nullptr;
+        if (field) {
+            if (!line.Number(*field) || !line.AtEnd())
+                return false;
+            continue;
+        }
+        // Several TUPLTYPE lines make up one longer name, which is none of the known ones.
+        if (!line.Word("TUPLTYPE") || typeDepth != 0)
+            return false;
+        for (const TupleType& type : kTupleTypes)
+            if (line.Word(type.name))
+                typeDepth = type.depth;
+        if (typeDepth == 0 || !line.AtEnd())
+            return false;
+    }
+    // Without a tuple type the number of samples alone decides.
+    if (!line.AtEnd() || depth < 1 || depth > 4 || (typeDepth != 0 && typeDepth != depth))
+        return false;
+    h.channels = int(depth);
+    return true;
+}
 
 bool ReadHeader(PnmReader& r, const std::uint8_t* data, std::size_t size, Header& h)
 {
     // Three bytes are needed so the letter, the digit and at least one byte after them exist.
-    if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
+    if (size < 3 || data[0] != 'P' || data[1] < '1' || data[1] > '7')
         return false;
     h.kind = data[1] - '0';
     // Skips the letter and digit. This can't fail because size is at least 3.
     r.Take(2);
-    if (!r.Number(h.width) || !r.Number(h.height))
-        return false;
-    if (h.kind != 1 && h.kind != 4) {
-        if (!r.Number(h.maxval) || h.maxval == 0 || h.maxval > 65535)
-            return false;
-    }
+    if (h.kind == 7) {
+        if (!ReadPamHeader(r, h))
+            return false;
+    } else {
+        if (!r.Number(h.width) || !r.Number(h.height))
+            return false;
+        if (h.kind != 1 && h.kind != 4 && !r.Number(h.maxval))
+            return false;
+        h.channels = h.kind == 3 || h.kind == 6 ? 3 : 1;
+    }
+    if (h.maxval == 0 || h.maxval > 65535)
+        return false;
     // The limit keeps both values within signed 32-bit int.
     if (h.width == 0 || h.height == 0 || h.width > 0x7FFFFFFF || h.height > 0x7FFFFFFF)
         return false;
-    // Plain formats (P1–P3) need no separating byte; binary ones (P4–P6) do.
-    return h.kind <= 3 || r.EndOfHeader();
+    // Plain formats (P1–P3) need no separating byte; binary ones (P4–P6) do. For P7 the line end
+    // after ENDHDR has been taken already.
+    return h.kind <= 3 || h.kind == 7 || r.EndOfHeader();
 }
 
 // Clamps to maxval and rounds to nearest. For example, with maxval 65535, v 32768 gives (8355840 +
@@ -136,12 +235,42 @@
     return std::uint8_t((v * 255u + maxval / 2) / maxval);
 }
 
+// Bits per pixel of the bitmap that the picture is decoded to.
+int ColorDepth(const Header& h)
+{
+    if (h.kind == 1 || h.kind == 4)
+        return 1;
+    return h.channels == 1 ? 8 : h.channels == 3 ? 24 : 32;
+}
+
+// Writes pixel x of a bitmap row from its scaled samples. Samples come as red, green, blue; rows
+// of the bitmap are blue, green, red.
+void PutPixel(std::uint8_t* row, std::size_t x, const std::uint8_t* samples, int channels)
+{
+    if (channels == 1) {
+        row[x] = samples[0];
+    } else if (channels == 2) {
+        PutOverWhite(row + x * 4, samples[0], samples[0], samples[0], samples[1]);
+    } else if (channels == 3) {
+        row[x * 3] = samples[2];
+        row[x * 3 + 1] = samples[1];
+        row[x * 3 + 2] = samples[0];
+    } else {
+        PutOverWhite(row + x * 4, samples[0], samples[1], samples[2], samples[3]);
+    }
+}
+
 } // namespace
 
 bool PluginIsSupported(const char*, const std::uint8_t* head)
 {
     // Reads three bytes of head.
-    return head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && (IsSpace(head[2]) || head[2] == '#');
+    if (head[0] != 'P' || head[1] < '1' || head[1] > '7')
+        return false;
+    // P7 stands alone on its line; "P7 332" starts a thumbnail format that is not read here.
+    if (head[1] == '7')
+        return head[2] == '\n' || head[2] == '\r';
+    return IsSpace(head[2]) || head[2] == '#';
 }
 
 int PluginPictureInfo(const std::uint8_t* data, std::size_t size, SusiePictureInfo& info)
@@ -152,7 +281,7 @@
         return SPI_NOT_SUPPORT;
     info.width = std::int32_t(h.width);
     info.height = std::int32_t(h.height);
-    info.colorDepth = std::int16_t(h.kind == 1 || h.kind == 4 ? 1 : h.kind == 2 || h.kind == 5 ? 8 : 24);
+    info.colorDepth = std::int16_t(ColorDepth(h));
     return SPI_ALL_RIGHT;
 }
 
@@ -163,7 +292,7 @@
     if (!ReadHeader(r, data, size, h))
         return SPI_NOT_SUPPORT;
     const std::uint64_t pixels = std::uint64_t(h.width) * h.height;
-    const int channels = h.kind == 3 || h.kind == 6 ? 3 : 1;
+    const int channels = h.channels;
     const bool bitmap = h.kind == 1 || h.kind == 4;
     // Samples above 255 take two bytes, most significant first.
     const std::uint64_t sampleBytes = h.maxval > 255 ? 2 : 1;
@@ -177,9 +306,8 @@
         return SPI_OUT_OF_ORDER;
 
     // A bitmap gets 2 palette entries, a grey map 256 and colour none.
-    int res = bitmap ? dib.Create(int(h.width), int(h.height), 1, 2)
-                     : channels == 1 ? dib.Create(int(h.width), int(h.height), 8, 256)
-                                     : dib.Create(int(h.width), int(h.height), 24, 0);
+    const int colors = bitmap ? 2 : channels == 1 ? 256 : 0;
+    const int res = dib.Create(int(h.width), int(h.height), ColorDepth(h), colors);
     if (res != SPI_ALL_RIGHT)
         return res;
     if (bitmap) {
@@ -203,28 +331,36 @@
             const std::uint8_t* src = r.Take(rowBytes);
             if (!src)
                 return SPI_OUT_OF_ORDER;
-            for (std::uint32_t x = 0; x < h.width; ++x)
+            for (std::uint32_t x = 0; x < h.width; ++x) {
+                std::uint8_t samples[4] = {};
                 for (int c = 0; c < channels; ++c) {
-                    const std::size_t i = (std::size_t(x) * channels + c) * sampleBytes;
-                    const std::uint32_t v = sampleBytes == 2 ? std::uint32_t(src[i] << 8 | src[i + 1]) : src[i];
-                    // pixel maps are stored red, green, blue; rows of the bitmap blue, green, red
-                    row[std::size_t(x) * channels + (channels == 3 ? 2 - c : 0)] = Scale(v, h.maxval);
+                    const std::uint32_t v = sampleBytes == 2 ? std::uint32_t(src[0] << 8 | src[1]) : src[0];
+                    samples[c] = Scale(v, h.maxval);
+                    src += sampleBytes;
                 }
+                PutPixel(row, x, samples, channels);
+            }
+        } else if (h.kind == 1) {
+            for (std::uint32_t x = 0; x < h.width; ++x) {
+                std::uint32_t v = 0;
+                if (!r.Bit(v))
+                    return SPI_OUT_OF_ORDER;
+                // Pixel x sets bit 7 − x % 8 of byte x / 8. For example, x = 10 sets mask 0x20 in
+                // byte 1.
+                if (v)
+                    row[x / 8] |= std::uint8_t(0x80u >> (x % 8));
+            }
         } else {
-            for (std::uint32_t x = 0; x < h.width; ++x)
+            for (std::uint32_t x = 0; x < h.width; ++x) {
+                std::uint8_t samples[4] = {};
                 for (int c = 0; c < channels; ++c) {
                     std::uint32_t v = 0;
-                    if (!(h.kind == 1 ? r.Bit(v) : r.Number(v)))
+                    if (!r.Number(v))
                         return SPI_OUT_OF_ORDER;
-                    if (h.kind == 1) {
-                        // Pixel x sets bit 7 − x % 8 of byte x / 8. For example, x = 10 sets mask
-                        // 0x20 in byte 1.
-                        if (v)
-                            row[x / 8] |= std::uint8_t(0x80u >> (x % 8));
-                    } else {
-                        row[std::size_t(x) * channels + (channels == 3 ? 2 - c : 0)] = Scale(v, h.maxval);
-                    }
+                    samples[c] = Scale(v, h.maxval);
                 }
+                PutPixel(row, x, samples, channels);
+            }
         }
         // Progress is reported every 64 rows, starting at row 0. A true result aborts.
         if ((y & 63) == 0 && progress.Step(y, h.height))
